Casting the slow, stun, burn or freeze skill again on a monster that is still under it gives the wrong result. When the first cast's time is up, it ends the effect for both casts: the monster walks on or thaws early, its picture disappears, and observers are told of an end while the newer cast is still running. A repeated cast should renew the effect for its full time, with its animation starting afresh, and the end should be announced once. The blows and burn hits of both casts must still land. A slow renewed before its first blow should be announced when the later cast strikes.

The four lasting skills share one pattern. A cast puts an overlay on the monster, runs a sequence of delays and callbacks, and the last callback takes the effect away. The overlay is found by name, so a second cast of the same skill reuses it. The sequences have no such rule: each cast starts its own, and no callback asks whether another cast has come since.

The freeze shows this most clearly. With a skill time of 2 seconds, its delays are 0.45 + 2 and then 0.3, so the monster is released 2.75 seconds after the cast. If the skill is cast again 1 second later, the second release is due at 3.75. Under the present lines the first cast's callback still sets SITUATION_FREE at 2.75, and the second freeze loses its last second. The thaw animation also starts at 2.45, in the middle of the renewed freeze.

The stun has the same fault. With a time of 2 seconds, the final callback comes 1.14 + 2 = 3.14 seconds after the cast. A second cast at 1.5 should hold the monster until 4.64. Today the first callback removes "onTouchYellowSpriteNum2", reports "end" and calls resumeWalk at 3.14, and the second cast reports "end" again at 4.64. An observer that counts beginnings and ends is told that the stun is over while a newer one should still be running.

The slow adds a problem at its start. Its first callback strikes after castSec and then replaces the halted walk by a slow one. If the skill is cast again before that moment, the first cast sets the monster walking during the second cast's animation. So the end callback is not the only one that has to know whether its cast is still the current one.

The obvious remedy is to stop the earlier sequence when a new one begins. I decide against it, because the same sequence also carries the blow. Stopping it during the animation would take away damage that the first cast has already earned, and for the burn it would drop the remaining hits. The damage of each cast should stay as it is. What has to change is who may end the effect.

So I give each effect an owner. The overlay is the natural place to record it, since there is one per skill and monster, and the end callbacks already look it up by name. A cast takes a fresh number, writes it on the overlay as its tag and captures the same number in its callbacks. When a callback is about to change the effect, it compares the two. If they differ, a later cast has taken over and the callback leaves the effect alone.

Tags are integers that other code may use to look up a monster's children, and I would rather not collide with such a search. The numbers therefore start just below kInvalidTag and count down. The counter is a static inside the helper and is not kept per monster, so an overlay that is removed and created again cannot receive a number that an older callback still holds. The header needs no new member for this.

A missing overlay needs a decision. The thaw code already allows for the overlay having been removed in the meantime, and a monster must not stay held because its picture is gone. I therefore count a missing overlay as still belonging to the caller, so the end callback goes on to free the monster, as it does today. A callback gives way only when it finds a different number.

Reusing the overlay has a second weakness. overlayOn resets the scale but leaves the earlier cast's actions running, so two animations play on one sprite. Worse, an action that ends by removing the sprite, as the fire of the burn probably does, takes the picture away from the newer cast. Stopping the overlay's own actions on reuse solves both, and it touches neither the monster's timers nor its hits. Every skill that goes through overlayOn gets this, so its animation starts again from the beginning on a recast.

For the slow, the first callback strikes as before and then checks ownership. If it has lost the effect, it returns without reporting "slow", without starting the walk and without showing the marker, because the later cast does all of that after its own blow. The end callback checks too. With an animation of 0.5 seconds and a time of 3, a second cast at 2 seconds strikes at 2.5 and ends at 5. The first cast's callback at 3 then does nothing, where today it removes the overlay and sends the monster off at normal pace.

The burn needs a different moment for taking over. Its effect begins when the bolt's hit is taken, and beAttacked also returns true for a hit that was not taken, for example on a busy monster. If ownership passed at the cast, a refused second bolt would start no burn hits of its own and would still silence the "end" of the first burn. So I claim the overlay after the hit, and only when burns is above 0. The burn hits of both casts go on landing, and the last hit reports "end" only for the cast that owns the fire.

For the stun and the freeze, ownership passes at the cast. Their end callbacks run whether or not a blow was taken, and only a dead monster skips them, so the newest cast releases a living monster. The freeze checks ownership twice, once before the thaw animation and once before the release, because a new cast can fall into the 0.3 seconds between them. The stun's blow keeps reporting "stun" for each cast, which is true at that moment, since the monster is halted either way.

One assumption remains: a later cast also ends later. Two casts of one skill in a battle probably use the same values, so their ends come in the order of the casts. If the skill's time could shrink between two casts, the newer and shorter one would decide the end, which is still a sensible meaning of renewal. A single cast owns its overlay from start to finish, so its timing, reports and damage do not change.

Tests should cast each lasting skill twice on one surviving monster and step past the first cast's end. For the freeze with a time of 2 and casts at 0 and 1, the monster should still be held at 3 seconds and free after 3.75, with a single "end" reported. For the stun, the overlay should still be there after the first end time. For the burn, the damage of both casts should add up while "end" arrives once. A slow recast during its animation should deal both blows and report "slow" once.

@@ -5,7 +5,8 @@
  * hits, slows, burns and thaws happen later in action callbacks. Those callbacks check again
  * whether the monster is dead, strike through fairyHit, tell the observer when an effect begins or
  * ends, and send the survivor walking again. Timers run on the monster itself, while flying shots
- * belong to the scene or the layer.
+ * belong to the scene or the layer. A lasting effect that is cast again on the same monster is
+ * renewed: the earlier cast still strikes, but ending the effect is left to the later one.
  */
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -70,10 +71,34 @@
         overlay->setPosition(node->getContentSize().width * 0.5f,
                              node->getContentSize().height * 0.5f);
         node->addChild(overlay, 4, name);
+    } else {
+        // The earlier cast's animation ends here. Left running, it would play against the new one,
+        // and a removal at its end would take the overlay away from the new cast.
+        overlay->stopAllActions();
     }
     // Set on reuse as well, since the sprite may still carry the scale of an earlier cast.
     overlay->setScale(scale);
     return overlay;
+}
+
+// Makes the calling cast the owner of the effect whose overlay has this name, and returns the
+// cast's number. An earlier cast of the same skill loses the effect by this: its callbacks find
+// another number on the overlay when their time comes.
+int claimOverlay(MonsterNode* node, const std::string& name) {
+    // The number is kept as the overlay's tag. It counts down from below kInvalidTag, so a search
+    // among the monster's children by an ordinary tag does not hit an overlay. One counter serves
+    // all monsters, so an overlay made anew never gets a number that an old callback still holds.
+    static int s_lastCast = eng::Node::kInvalidTag;
+    --s_lastCast;
+    if (eng::Node* overlay = node->getChildByName(name)) overlay->setTag(s_lastCast);
+    return s_lastCast;
+}
+
+// Whether the effect still belongs to the cast with this number. A missing overlay counts as
+// owned: no later cast has put up its own, and the monster must still be released.
+bool ownsOverlay(const MonsterNode* node, const std::string& name, int castId) {
+    const eng::Node* overlay = node->getChildByName(name);
+    return overlay == nullptr || overlay->getTag() == castId;
 }
 
 eng::Vec2 senderPoint(eng::Node* sender) {
@@ -259,9 +284,16 @@
                 : 1u;
         overlay->runAction(
             eng::Sequence::create(cast, eng::Repeat::create(chill, chills), nullptr));
+        // From here on the slow belongs to this cast. With an animation of 0.5 seconds and a time
+        // of 3, a second cast 2 seconds after the first moves the end from second 3 to second 5.
+        const int castId = claimOverlay(node, "onTouchBlueSpriteNum2");
         node->runAction(eng::Sequence::create(
-            eng::DelayTime::create(castSec), eng::CallFunc::create([node, damage, from, slow] {
+            eng::DelayTime::create(castSec),
+            eng::CallFunc::create([node, damage, from, slow, castId] {
                 if (node->isDead() || fairyHit(node, damage, from, 5)) return;
+                // Cast again during the animation: this blow counts, but the slow walk is left to
+                // the later cast, which starts it after its own blow.
+                if (!ownsOverlay(node, "onTouchBlueSpriteNum2", castId)) return;
                 reportEffect(node, 5, "slow");
                 // Replaces the halted walk by one stretched by the slow share. getMoveAction
                 // limits that share to the range 0 to 0.9.
@@ -274,8 +306,10 @@
                                                         eng::RemoveSelf::create(), nullptr));
             }),
             eng::DelayTime::create(std::max(0.0f, seconds - castSec)),
-            eng::CallFunc::create([node] {
+            eng::CallFunc::create([node, castId] {
                 if (node->isDead()) return;
+                // A later cast has renewed the slow and brings its own end.
+                if (!ownsOverlay(node, "onTouchBlueSpriteNum2", castId)) return;
                 node->removeChildByName("onTouchBlueSpriteNum2");
                 node->stopMonsterAllAction();
                 reportEffect(node, 5, "end");
@@ -299,14 +333,20 @@
         node->stopMonsterAllAction();
         eng::Sprite* overlay = overlayOn(node, "onTouchYellowSpriteNum2", effectScale(node));
         overlay->runAction(SkillAnimation::getSkillAnimateYellow2());
+        // The stun now belongs to this cast. With a time of 2 seconds, a second cast 1.5 seconds
+        // after the first holds the monster until second 4.64 instead of 3.14.
+        const int castId = claimOverlay(node, "onTouchYellowSpriteNum2");
         node->runAction(eng::Sequence::create(
             eng::DelayTime::create(1.14f), eng::CallFunc::create([node, damage, from] {
+                // Each cast strikes and reports, renewed or not: the monster is halted either way.
                 if (!node->isDead() && !fairyHit(node, damage, from, 7)) {
                     reportEffect(node, 7, "stun");
                 }
             }),
-            eng::DelayTime::create(seconds), eng::CallFunc::create([node] {
+            eng::DelayTime::create(seconds), eng::CallFunc::create([node, castId] {
                 if (node->isDead()) return;
+                // A later cast has renewed the stun; walking on now would cut it short.
+                if (!ownsOverlay(node, "onTouchYellowSpriteNum2", castId)) return;
                 node->removeChildByName("onTouchYellowSpriteNum2");
                 reportEffect(node, 7, "end");
                 resumeWalk(node);
@@ -361,17 +401,24 @@
                 node->addChild(marker, 5);
                 marker->runAction(eng::Sequence::create(eng::MoveBy::create(0.5f, {0.0f, 50.0f}),
                                                         eng::RemoveSelf::create(), nullptr));
+                // The burn changes hands here and not at the cast: a bolt whose hit was not taken
+                // has returned above, and then the earlier burn must still report its own end.
+                const int castId =
+                    burns > 0 ? claimOverlay(node.get(), "onTouchRedSpriteNum3") : 0;
                 std::vector<eng::FiniteTimeAction*> steps;
                 // Builds a delay and a hit for each burn. Three burns strike 1, 2 and 3 seconds
-                // after the bolt, and the third also reports the end of the effect. A monster
-                // killed earlier gets no end report, because its callback returns first.
+                // after the bolt, and the third also reports the end of the effect, unless a later
+                // cast has renewed the burn. The hits of both casts land. A monster killed earlier
+                // gets no end report, because its callback returns first.
                 for (int i = 0; i < burns; ++i) {
                     const bool last = i + 1 == burns;
                     steps.push_back(eng::DelayTime::create(1.0f));
                     steps.push_back(
-                        eng::CallFunc::create([raw = node.get(), burnDamage, from, last] {
+                        eng::CallFunc::create([raw = node.get(), burnDamage, from, last, castId] {
                             if (raw->isDead() || fairyHit(raw, burnDamage, from, 12)) return;
-                            if (last) reportEffect(raw, 12, "end");
+                            if (last && ownsOverlay(raw, "onTouchRedSpriteNum3", castId)) {
+                                reportEffect(raw, 12, "end");
+                            }
                         }));
                 }
                 // With a skill time below 1 there are no steps, so no burn starts, matching the
@@ -405,17 +452,24 @@
             ice->setAnchorPoint({0.47f, 0.4f});
         }
         ice->runAction(SkillAnimation::getSkillAnimateBule4());
+        // The ice now belongs to this cast. With a time of 2 seconds, a second cast 1 second after
+        // the first moves the release from second 2.75 to second 3.75.
+        const int castId = claimOverlay(node, "onTouchBlueSpriteNum4");
         reportEffect(node, 13, "freeze");
         node->runAction(eng::Sequence::create(
-            eng::DelayTime::create(0.45f + seconds), eng::CallFunc::create([node] {
+            eng::DelayTime::create(0.45f + seconds), eng::CallFunc::create([node, castId] {
+                // A monster frozen anew stays in the ice; the thaw is the later cast's.
+                if (!ownsOverlay(node, "onTouchBlueSpriteNum4", castId)) return;
                 // The thaw animation gets the 0.3 seconds before release. The overlay is looked up
                 // by name again because it may have been removed in the meantime.
                 if (eng::Node* overlay = node->getChildByName("onTouchBlueSpriteNum4")) {
                     overlay->runAction(SkillAnimation::getSkillAnimateBule4_2());
                 }
             }),
-            eng::DelayTime::create(0.3f), eng::CallFunc::create([node] {
+            eng::DelayTime::create(0.3f), eng::CallFunc::create([node, castId] {
                 if (node->isDead()) return;
+                // Asked again, since a new cast may also fall into the 0.3 seconds of the thaw.
+                if (!ownsOverlay(node, "onTouchBlueSpriteNum4", castId)) return;
                 // Must come before resumeWalk, since moveAction would turn away a monster that is
                 // still held.
                 node->getMonsterData()->setSituation(SITUATION_FREE);
